When OpenSSL refuses a step while sealing or opening a message, the cipher state reports a library failure but holds on to the context that refused. A later call then runs on a context in an unknown state. After such a failure, the next call in that direction should start from a freshly keyed context. Error codes, the counter and the handling of forged messages must stay as they are.

Both encrypt and decrypt run a chain of EVP calls on ctx, and when a call is refused they return errc::libraryFailure at once. Nothing on those paths touches the context itself. The comment about null cipher and key arguments says that the init call keeps what context() loaded and replaces just the nonce, so each message relies on the cipher and key still being intact. context() probably builds the context once per direction and hands the same one back afterwards. A context that has just refused a step therefore gets used again, although I have no basis for assuming it is still properly set up.

The simplest remedy is to reset encrypt_ or decrypt_ on those failures, so that the next call has to build and key a new context. I considered calling EVP_CIPHER_CTX_reset and keeping the object, but that also clears the cipher and key, and context() would probably still see a filled slot and return it unkeyed. Retrying inside the failing call is no better: with in-place use, the body may already be overwritten when a later step fails. Since each function has several failure exits, a small local lambda that resets the slot and returns errc::libraryFailure keeps the early returns and makes it hard to forget the reset at one of them.

One exit in decrypt has to stay different. When EVP_CipherFinal_ex fails there, the usual cause is a tag mismatch, which says something about the message and nothing about the context. The function must go on returning errc::decryptFailed and keep the context, because rebuilding it for each damaged message would be wasted work. The next message loads its nonce through EVP_CipherInit_ex anyway. In encrypt, by contrast, a failed final call is a library failure and should discard the context.

Take encrypt with nonce_ at 5 and an init call that OpenSSL refuses. Today the caller gets errc::libraryFailure, nonce_ stays 5, and encrypt_ keeps the refused context for the next attempt. With the reset, the caller gets the same code and nonce_ is still 5, but encrypt_ is empty, so the next attempt seals message 5 on a new context. Now take decrypt with a 20-byte ciphertext whose tag is wrong. bodyLength is 4, the final call fails, and the result is errc::decryptFailed with the counter unmoved and the context kept, both before and after.

ctx dangles once the slot is reset, so the lambda's result has to be returned immediately, and every use does that. Callers in the framing and handshake code test the returned error code, and the codes do not change for them. A library refusal is hard to provoke from a unit test without a seam. What a test can pin down is the neighbouring behaviour: after a forged message gives errc::decryptFailed, the genuine message for the same counter value still opens on the same state.

@@ -116,20 +116,26 @@
     if (!ctx) return errc::libraryFailure;
     auto iv = nonceBytes(nonce_);
     int len = 0;
+    // A context that refused a step may be in any state. Dropping it makes the next call build and
+    // key a new one. ctx dangles afterwards, so the result must be returned at once.
+    auto fail = [this]() -> error_code {
+        encrypt_.reset();
+        return errc::libraryFailure;
+    };
     // Null cipher and key arguments keep what context() loaded and replace just the nonce.
-    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv.data(), 1) != 1) return errc::libraryFailure;
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv.data(), 1) != 1) return fail();
     // A null output pointer tells EVP that these bytes are associated data: authenticated but not
     // written out. They must come before the body.
     if (!ad.empty() && EVP_CipherUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1)
-        return errc::libraryFailure;
+        return fail();
     if (!plaintext.empty() &&
         EVP_CipherUpdate(ctx, out, &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-        return errc::libraryFailure;
+        return fail();
     // The tag exists only after finalisation, which adds no bytes for this cipher, so the tag goes
     // directly behind the body.
-    if (EVP_CipherFinal_ex(ctx, out + plaintext.size(), &len) != 1) return errc::libraryFailure;
+    if (EVP_CipherFinal_ex(ctx, out + plaintext.size(), &len) != 1) return fail();
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, tagLength, out + plaintext.size()) != 1)
-        return errc::libraryFailure;
+        return fail();
     ++nonce_;
     return {};
 }
@@ -149,16 +155,22 @@
     std::memcpy(tag.data(), ciphertext.data() + bodyLength, tagLength);
     auto iv = nonceBytes(nonce_);
     int len = 0;
-    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv.data(), 0) != 1) return errc::libraryFailure;
+    // As in encrypt: drop a context that refused a step, and return the result at once.
+    auto fail = [this]() -> error_code {
+        decrypt_.reset();
+        return errc::libraryFailure;
+    };
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv.data(), 0) != 1) return fail();
     if (!ad.empty() && EVP_CipherUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1)
-        return errc::libraryFailure;
+        return fail();
     if (bodyLength > 0 &&
         EVP_CipherUpdate(ctx, out, &len, ciphertext.data(), static_cast<int>(bodyLength)) != 1)
-        return errc::libraryFailure;
+        return fail();
     // The expected tag has to be set before the final call, since that call does the comparison
     // and its failure is what reports a forged or damaged message.
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, tagLength, tag.data()) != 1)
-        return errc::libraryFailure;
+        return fail();
+    // A tag mismatch is the message's fault, so the context is kept for the next one.
     if (EVP_CipherFinal_ex(ctx, out + bodyLength, &len) != 1) return errc::decryptFailed;
     ++nonce_;
     return {};
